The command-line tests check accepted argument lists in several unequal ways. The settings table compares five settings and both names in its own loop. The file-name test has a second loop that looks only at names, so the 0.5 before "--", which its comment says counts by position, is never verified. Lists accepted at the threshold's bounds are only checked for not being refused. Please hold every accepted list to the same full check of settings and names, and report refused lists uniformly by their arguments. Keep every present expectation, and leave the parser alone.

These tests ask two questions about an argument list: does it parse to the right values, or is it refused with the right text? The second question always goes through failure_of, but the first is answered in four forms. The settings table compares seven fields, the file-name loop compares two, the accepted threshold lists compare failure_of with an empty string, and the "many" case reads a single field of the result.

The repetition would be tolerable if the forms were equally strict, but they are not. How much a list proves depends on which test it happens to stand in. A list in the settings table proves its settings and its names. The same list in the file-name test would prove only its names, and among the accepted threshold lists it would prove only that no Error is thrown.

The clearest gap is the row {"0.5", "--", "-in.tga", "-o"}. The comment above it says that the setting before "--" still counts by position, but the loop compares only c.infile and c.outfile. If the parser accepted 0.5 and then dropped it, the threshold would stay at 0.001, both names would still match, and the test would pass. With the full comparison, the row expects a threshold of 0.5, and the 0.001 would fail it.

The list {"1.0", "-1", "-1", "0", "-1", "in", "out"} is similar. Its comment says that a negative length, intensity and angle all parse and that 0 spikes is allowed. Today the only evidence is that failure_of returns "". If -1 were read as a length and then replaced by 20, nothing here would notice. Under the new check the expected settings are 1, -1, -1, 0 and -1, so that replacement would fail on the length.

I want one function for each question. expect_parsed takes the arguments and the expected settings, and it compares all five settings and both names. expect_refused takes the arguments and the message. Each test then says only what its lists are and what they must give, and a new list cannot get a weaker check by being written in the wrong test.

For the expected settings I use gleamix::Settings, because Case currently repeats its five fields under other names: lum_thr, len_scale, i_scale, spike_points and spike_angle. Settings is an aggregate with the members threshold, length, intensity, spikes and angle in that same order, so the values in the table keep their order. They only gain a pair of braces, which makes it plain where the arguments end and the settings begin.

Settings also has default member initialisers, which makes it tempting to write an empty pair of braces wherever a list leaves everything at its default. I decide against that. The tests currently spell out 0.001, 20, 0.5, 6 and 15, and those literals pin the defaults themselves. If the expectation came from the same initialisers as the parser's result, a changed default would alter both sides and go unnoticed. So each call writes all five values.

The names need no parameters. The settings table already takes the last two arguments as the expected names, and the same rule holds for all four rows of the file-name test: "-" with longname, "-5.tga" with "-.tga", and the two pairs after "--". The in and out fields of Names therefore repeat what stands at the end of args. Dropping them keeps the compared strings identical, and the local struct goes away with its loop.

There is one trap in moving the accepted threshold lists to a function that simply calls parse_command_line. Today a wrong refusal shows up as a readable mismatch between the message and "", and the test goes on. A bare call would throw out of the test body, the lists after it would not run, and the trace naming the arguments would be gone by the time the exception is reported. So expect_parsed first asserts that failure_of returns "", and only then parses for the values. Parsing twice costs nothing that matters in a test.

That assertion is fatal, but inside a helper that returns void it leaves only the helper. The calling test carries on with its next list, which matches how the EXPECT_EQ checks on the accepted lists behave now. For the settings table it is an improvement, because a refusal of one row no longer ends the loop over the remaining rows.

Failure output deserves some care, since a comparison inside a helper reports the helper's line and not the caller's. The table's present loop has the same limitation and solves it with SCOPED_TRACE over the printed arguments, so expect_parsed does the same. expect_refused appends the printed arguments to its message. For the wrong counts this replaces the number n with the list itself, which still shows how many arguments there were. For the spike counts the list contains the value of points.

The comparisons remain exact. The settings table relies on that: "1e999" must give inf, "1e300" must give the same double as the literal, and "1.5x" must give 1.5. EXPECT_EQ on doubles is right for all of these, and the comment explaining why belongs with the comparison in expect_parsed. The "many" list now also expects 0.1 for the threshold, which is the literal a correctly rounded parser has to produce.

For that "many" list the present line looks only at settings.spikes and expects 6. The new expectation is 0.1, 20, 0.5, 6 and 15, so the same default of 6 is still checked, and the threshold of 0.1, which is not the default, is shown to survive beside an argument that is not a number. The angle of 15 is not given in the list, so it is the default again. None of this asks for new behaviour, because the settings table already expects lists of the same shape to work this way.

What should be pinned at the end is therefore every present expectation plus the fields that were skipped. The refused lists keep their exact messages, and the wrong counts 0, 1, 8, 9 and 12 still have to give the usage text. The file-name comment needs rewording because it speaks of a last row that no longer exists as a row. The sentence about position should sit directly above the calls with "--", where the 0.5 is now actually checked.

@@ -17,7 +17,32 @@
 
 using gleamix::CommandLine;
 using gleamix::parse_command_line;
+using gleamix::Settings;
 using testing_support::failure_of;
+
+using Args = std::vector<std::string>;
+
+// Checks that `args` parse to exactly these settings, with the last two arguments as the names.
+// The settings are compared exactly, so a number rounded even slightly differently from the
+// compiler's own literal would fail.
+void expect_parsed(const Args& args, const Settings& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A refusal is reported with its message here, and the caller goes on to its next list.
+    ASSERT_EQ(failure_of(args), "");
+    const CommandLine got = parse_command_line(args);
+    EXPECT_EQ(got.settings.threshold, expected.threshold);
+    EXPECT_EQ(got.settings.length, expected.length);
+    EXPECT_EQ(got.settings.intensity, expected.intensity);
+    EXPECT_EQ(got.settings.spikes, expected.spikes);
+    EXPECT_EQ(got.settings.angle, expected.angle);
+    EXPECT_EQ(got.infile, args[args.size() - 2]);
+    EXPECT_EQ(got.outfile, args.back());
+}
+
+// Checks that `args` are refused with exactly this message.
+void expect_refused(const Args& args, const std::string& message) {
+    EXPECT_EQ(failure_of(args), message) << ::testing::PrintToString(args);
+}
 
 TEST(CommandLine, UsageTextIsFourteenLinesWithTheFixedWording) {
     const std::string& u = gleamix::usage_text();
@@ -46,18 +71,15 @@
     // Two to seven arguments are valid: the two names and up to five settings. These counts lie on
     // both sides of that range.
     for (std::size_t n : {0u, 1u, 8u, 9u, 12u}) {
-        std::vector<std::string> args(n, "x");
-        EXPECT_EQ(failure_of(args), gleamix::usage_text()) << n << " arguments";
+        expect_refused(Args(n, "x"), gleamix::usage_text());
     }
 }
 
 // An argument list and the five settings it must give. The file names need no fields, since they
 // are the last two arguments.
 struct Case {
-    std::vector<std::string> args;
-    double lum_thr, len_scale, i_scale;
-    std::int32_t spike_points;
-    double spike_angle;
+    Args args;
+    Settings expected;
 };
 
 TEST(CommandLine, SettingsAreTakenByPositionWithDefaultsAndLeadingNumbers) {
@@ -68,35 +90,23 @@
     // double becomes infinity, which the parser accepts as a length, though render refuses it
     // later.
     const Case cases[] = {
-        {{"in", "out"}, 0.001, 20, 0.5, 6, 15},
-        {{"0.5", "in", "out"}, 0.5, 20, 0.5, 6, 15},
-        {{"0", "1", "in", "out"}, 0, 1, 0.5, 6, 15},
-        {{"1", "-3", "2", "in", "out"}, 1, -3, 2, 6, 15},
-        {{".5", "40", "0.8", "4", "in", "out"}, 0.5, 40, 0.8, 4, 15},
-        {{"0.001", "30", "0.2", "4", "30", "in", "out"}, 0.001, 30, 0.2, 4, 30},
+        {{"in", "out"}, {0.001, 20, 0.5, 6, 15}},
+        {{"0.5", "in", "out"}, {0.5, 20, 0.5, 6, 15}},
+        {{"0", "1", "in", "out"}, {0, 1, 0.5, 6, 15}},
+        {{"1", "-3", "2", "in", "out"}, {1, -3, 2, 6, 15}},
+        {{".5", "40", "0.8", "4", "in", "out"}, {0.5, 40, 0.8, 4, 15}},
+        {{"0.001", "30", "0.2", "4", "30", "in", "out"}, {0.001, 30, 0.2, 4, 30}},
         // Leading numbers, white space, and what is not a number at all.
-        {{"abc", "1.5x", " \t2e1", "4.5", "-90", "in", "out"}, 0.001, 1.5, 20, 4, -90},
-        {{"", "", "", "", "", "in", "out"}, 0.001, 20, 0.5, 6, 15},
-        {{"1e", "2e+", "3E-", "+7", "1e2x", "in", "out"}, 1, 2, 3, 7, 100},
-        {{"0x10", "0x10", "inf", "nan", "nan", "in", "out"}, 0, 0, 0.5, 6, 15},
-        {{"1e-999", "1e999", "-1e999", "0", "1e300", "in", "out"}, 0, inf, -inf, 0, 1e300},
-        {{"0", "-.5e1", "+.25", "-0", "5.", "in", "out"}, 0, -5, 0.25, 0, 5},
-        {{"0", ".", "-", "e5", "+", "in", "out"}, 0, 20, 0.5, 6, 15},
-        {{"0", "1", "1", "2147483647", "1", "in", "out"}, 0, 1, 1, 2147483647, 1},
+        {{"abc", "1.5x", " \t2e1", "4.5", "-90", "in", "out"}, {0.001, 1.5, 20, 4, -90}},
+        {{"", "", "", "", "", "in", "out"}, {0.001, 20, 0.5, 6, 15}},
+        {{"1e", "2e+", "3E-", "+7", "1e2x", "in", "out"}, {1, 2, 3, 7, 100}},
+        {{"0x10", "0x10", "inf", "nan", "nan", "in", "out"}, {0, 0, 0.5, 6, 15}},
+        {{"1e-999", "1e999", "-1e999", "0", "1e300", "in", "out"}, {0, inf, -inf, 0, 1e300}},
+        {{"0", "-.5e1", "+.25", "-0", "5.", "in", "out"}, {0, -5, 0.25, 0, 5}},
+        {{"0", ".", "-", "e5", "+", "in", "out"}, {0, 20, 0.5, 6, 15}},
+        {{"0", "1", "1", "2147483647", "1", "in", "out"}, {0, 1, 1, 2147483647, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Compared exactly from here on, so a number rounded even slightly differently from the
-        // compiler's own literal would fail.
-        const CommandLine got = parse_command_line(c.args);
-        EXPECT_EQ(got.settings.threshold, c.lum_thr);
-        EXPECT_EQ(got.settings.length, c.len_scale);
-        EXPECT_EQ(got.settings.intensity, c.i_scale);
-        EXPECT_EQ(got.settings.spikes, c.spike_points);
-        EXPECT_EQ(got.settings.angle, c.spike_angle);
-        EXPECT_EQ(got.infile, c.args[c.args.size() - 2]);
-        EXPECT_EQ(got.outfile, c.args.back());
-    }
+    for (const Case& c : cases) expect_parsed(c.args, c.expected);
 }
 
 TEST(CommandLine, NumbersAreCorrectlyRounded) {
@@ -128,12 +138,12 @@
         // Later malformed settings, even an out-of-range spike count, come after.
         {"2", "x", "y", "-5", "z", "in", "out"},
     };
-    for (const auto& args : bad) EXPECT_EQ(failure_of(args), message) << ::testing::PrintToString(args);
-    EXPECT_EQ(failure_of({"0", "in", "out"}), "");
-    EXPECT_EQ(failure_of({"1", "in", "out"}), "");
+    for (const auto& args : bad) expect_refused(args, message);
+    expect_parsed({"0", "in", "out"}, {0, 20, 0.5, 6, 15});
+    expect_parsed({"1", "in", "out"}, {1, 20, 0.5, 6, 15});
     // Of the settings here only the threshold and the spike count have a range: a negative length,
     // intensity and angle all parse, and 0 spikes is still allowed.
-    EXPECT_EQ(failure_of({"1.0", "-1", "-1", "0", "-1", "in", "out"}), "");
+    expect_parsed({"1.0", "-1", "-1", "0", "-1", "in", "out"}, {1, -1, -1, 0, -1});
 }
 
 TEST(CommandLine, SpikeCountOutsideItsRangeIsRefused) {
@@ -142,33 +152,21 @@
     // bits too; neither may wrap round into the range. " -7x" is refused because its leading
     // number, -7, counts.
     for (const char* points : {"-1", "-2147483648", "2147483648", "99999999999999999999999", " -7x"}) {
-        EXPECT_EQ(failure_of({"0.1", "20", "0.5", points, "in", "out"}), message) << points;
+        expect_refused({"0.1", "20", "0.5", points, "in", "out"}, message);
     }
     // Not a number: the default stays.
-    EXPECT_EQ(parse_command_line(std::vector<std::string>{"0.1", "20", "0.5", "many", "in", "out"}).settings.spikes, 6);
+    expect_parsed({"0.1", "20", "0.5", "many", "in", "out"}, {0.1, 20, 0.5, 6, 15});
 }
 
 TEST(CommandLine, FileNamesOfAnyLengthAndLeadingMinusAreNames) {
     const std::string longname(5000, 'n');
-    struct Names {
-        std::vector<std::string> args;
-        std::string in, out;
-    };
-    // A lone "-" and a minus followed by a digit or a dot are taken as names. In the last row the
-    // setting before "--" still counts by position, and "--" itself is not counted among the
-    // arguments.
-    const Names cases[] = {
-        {{"-", longname}, "-", longname},
-        {{"-5.tga", "-.tga"}, "-5.tga", "-.tga"},
-        // After "--" even what looks like an option is a name.
-        {{"--", "-in.tga", "--out.tga"}, "-in.tga", "--out.tga"},
-        {{"0.5", "--", "-in.tga", "-o"}, "-in.tga", "-o"},
-    };
-    for (const Names& n : cases) {
-        const CommandLine c = parse_command_line(n.args);
-        EXPECT_EQ(c.infile, n.in) << ::testing::PrintToString(n.args);
-        EXPECT_EQ(c.outfile, n.out) << ::testing::PrintToString(n.args);
-    }
+    // A lone "-" and a minus followed by a digit or a dot are taken as names.
+    expect_parsed({"-", longname}, {0.001, 20, 0.5, 6, 15});
+    expect_parsed({"-5.tga", "-.tga"}, {0.001, 20, 0.5, 6, 15});
+    // After "--" even what looks like an option is a name. A setting before "--" still counts by
+    // position, and "--" itself is not counted among the arguments.
+    expect_parsed({"--", "-in.tga", "--out.tga"}, {0.001, 20, 0.5, 6, 15});
+    expect_parsed({"0.5", "--", "-in.tga", "-o"}, {0.5, 20, 0.5, 6, 15});
 }
 
 }  // namespace
